When OK is pressed in the new-project dialog, one message asks for a project and scenario even if both are selected and the stored folder is missing. Say which folder is missing in that case, and when only the scenario is unselected, put the focus on the scenario list.

OnOK reads both list selections, joins them with m_baseFolder into model, and then tests three things in one condition: an empty project, an empty scenario, and a folder that FolderExists does not find. All three failures show "Please choose the project and scenario the new project is made from." and move the focus to IDC_MODEL_PROJECTS. That text is wrong for the third failure, because the user has already chosen both and cannot tell what to correct. The focus is also unhelpful when a project is selected and only the scenario is missing.

I split the condition in two. The first test covers the empty selections and keeps the present text, which still describes that situation. Only its focus changes: it goes to the project list when no project is selected, and otherwise to the scenario list. I considered a separate text for a missing scenario, but the present one already asks for it, and the focus now shows where to choose. The second test runs when both names are present, so model is built just before it and is always a full path there. Its message includes model, because the base folder, the project folder or the scenario folder could each be the part that is gone.

Suppose "Plant" is selected and no scenario is. Today the focus lands on IDC_MODEL_PROJECTS; with the change the same message appears and the focus lands on IDC_MODEL_SCENARIOS. Now suppose "Plant" and "BaseCase" are both selected, but the scenario's folder was deleted while the dialog was open. Today the user is asked to choose a project and scenario; afterwards the message says that the folder of the chosen project and scenario does not exist and gives the joined path on the next line.

If both selections are empty, the project comes first, since the scenarios belong to a project. A missing folder still sends the focus to the project list, and each failure still returns with the dialog open. Tests should pin down the focus for each missing selection, and the path in the message when the folder is removed after selection. The opening comment describes a single model test, so it needs to describe the new order as well.

@@ -3,7 +3,8 @@
  * caller sets the members before the window opens; the base class puts the four edit texts in
  * place, and the two lists are filled from the folders below the base folder. OnCommand refills
  * the lists as the base folder or the chosen project changes. OnOK reads the edits and the
- * selections, tests the model first and the new names second, and closes only when both pass.
+ * selections, tests that a model is chosen, that its folder exists and that the new names are
+ * valid, in that order, and closes only when all three tests pass.
  */
 #include "imports/project_dialog/tqndlg.h"
 
@@ -76,9 +77,17 @@
         return;
     m_modelProject = ChosenText(IDC_MODEL_PROJECTS);
     m_modelScenario = ChosenText(IDC_MODEL_SCENARIOS);
+    if (m_modelProject.IsEmpty() || m_modelScenario.IsEmpty()) {
+        AfxMessageBox("Please choose the project and scenario the new project is made from.", MB_OK | MB_ICONEXCLAMATION);
+        // The project comes first, because the scenarios to choose from are those of the project.
+        GotoDlgCtrl(GetDlgItem(m_modelProject.IsEmpty() ? IDC_MODEL_PROJECTS : IDC_MODEL_SCENARIOS));
+        return;
+    }
+    // A listed folder can be removed or renamed while the dialog is open, so the message names it.
     const std::string model = platform::PathJoin(m_baseFolder.str(), m_modelProject.str(), m_modelScenario.str());
-    if (m_modelProject.IsEmpty() || m_modelScenario.IsEmpty() || !platform::FolderExists(model)) {
-        AfxMessageBox("Please choose the project and scenario the new project is made from.", MB_OK | MB_ICONEXCLAMATION);
+    if (!platform::FolderExists(model)) {
+        const std::string message = "The folder of the chosen project and scenario does not exist:\n" + model;
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_MODEL_PROJECTS));
         return;
     }
